The DOS file tests leave several boundary rules of the runtime unchecked. Text ending in a Ctrl-Z right after a line end or at the very start, lines of exactly 255 and 256 characters, and doubled CR or LF before a line end have no case. Neither do raw opens of bad names, reads and closes skipped while a result is pending, an empty or brand new file at Close, one open file too many, and raw reads that stop at or start from the end. Please cover these, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The file operations in pc:: have a precise contract, and most of its risk sits at the edges: where a line is cut, where the text ends, where the file ends, and how many files may be open. The present tests check the middle of each rule well, but they often stop one step short of the edge. I want to move the checks onto the edges without touching the program, so each expectation has to follow from what the declarations of these operations already promise.

The line table is the first place. Its Ctrl-Z case has the mark inside a line, so "one\r\ntw\x1Ao\r\nthree\r\n" gives "one" and "tw". It does not say what happens when the mark comes directly after a line end. For "one\r\n\x1Atwo\r\n", a reader that notices the mark only while collecting characters could answer "one" and then an empty line. Eof is meant to be true at a Ctrl-Z, so the right answer is "one" alone. For "\x1Aone\r\n" it is no lines at all.

The long-line case has the same shape. It uses longLine and expects 255 characters and then "next", which is well past the limit. The likely mistakes are at the limit itself. With 255 characters before the CR LF, a reader that returns as soon as its buffer is full would leave the line end behind and produce an empty line before "next". With 256 characters, it could produce a line holding a single x. Both new cases expect the 255 characters and then "next", so either mistake shows up as an extra entry in the vector.

The two remaining table rows concern how CR and LF pair up. In "one\r\r\ntwo\r\n" the first CR ends "one", and the second CR with its LF ends an empty line, so the result is "one", "" and "two". In "one\n\r\ntwo\r\n" the first LF has no CR before it. It is therefore an ordinary character, and the first line is "one\n". The table already treats a lone LF that way in the middle of a line, and the new row places it right against a real line end, where a careless reader might swallow it.

The error-number test opens four bad names as text files and expects 2, 5, 3 and 3. The same names can be given to a RawFile, and nothing in that loop says they get the same numbers. I reuse the opens table and reset a RawFile on each name before the text one, instead of writing a second table that could drift from the first. The raw check takes its result with IOResult before the text open starts, so the text check still sees its own result and not a leftover one.

The test for a pending result shows only that a skipped open leaves present.Handle at -1. A file that is already open is the more interesting case, because a skipped operation could still consume input or release the handle. I open a.txt, provoke error 2 with the missing name, and then call ReadLn and Close on the open file. Once the 2 is taken, OpenCount must still be 1 and the next ReadLn must give "x". The file holds just that one line, so if the skipped ReadLn had read it, the second would find nothing. I do not check what line holds after the skipped read, because the contract does not spell that out.

The rewrite test covers an old file replaced by new text: mission.bat holds "new\r\n" after Close, with one entry in the directory. Two variations are missing. One is a name that was free, which should not exist until Close. The other is a file in which nothing is written. An implementation that creates output on the first write would pass the present check and still leave no new.txt, or would leave "old\r\n" in mission.bat.

For the empty files I compare file_size with 0 and do not compare Get with an empty string. Get answers an empty string for a file that cannot be opened as well, so it cannot tell an empty file from a missing one. file_size throws when the file is not there, which fails the test, so one check covers both existence and emptiness.

The number of open files has a fixed limit, pc::DosFiles::kMaxHandles, which is 15: twenty less the five standard handles. I size the vector of held files from that constant instead of repeating the number in the code. One ASSERT after the loop is enough, because a failed open leaves its result pending and the later ones are then skipped. The sixteenth open must answer kTooManyOpenFiles for Reset and for Rewrite alike, while OpenCount stays at the limit.

The second half of that test matters as much as the refusal. After one held file is closed, the same Reset must succeed and ReadLn must give "x". This shows that the slot is really reused, and that the refused Rewrite of a.txt did not damage the file. At the end the other files are closed and OpenCount must be 0, so a handle leaked by a refused open would be noticed too.

The raw file test reads 2 bytes from position 9 of "0123456789" without a count and expects error 100. A check that wrongly treated touching the end as short would pass that too. Reading 2 bytes from position 8 separates the two: it must give "89" and result 0. From there the file is at its end, so a read of 4 with a count must set got to 0 without an error. I set got to 7 beforehand, so that an untouched variable cannot look like a correct answer. A read of 1 without a count must give 100.

After that error I seek to 0 and read "0123", which shows that a short read does not spoil the file for later use. I leave seeks to negative positions or past the end alone, because the declared contract does not say what they answer and a test should not invent a rule. The same goes for a Ctrl-Z inside the skipped part of an over-long line, which would need checking against the reader before I pin it down. All the new checks use operations and helpers the tests already have, so no new include is needed.

@@ -65,6 +65,12 @@
       {"Ctrl-Z ends the text", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
       {"empty lines count", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"long line cut at 255, rest skipped", longLine + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"255 characters fit whole", std::string(255, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"the 256th is cut", std::string(256, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"Ctrl-Z after a line end adds no line", "one\r\n\x1Atwo\r\n", {"one"}},
+      {"Ctrl-Z at the start leaves no lines", "\x1Aone\r\n", {}},
+      {"CR before CR LF ends a line of its own", "one\r\r\ntwo\r\n", {"one", "", "two"}},
+      {"LF before CR LF stays in the line", "one\n\r\ntwo\r\n", {"one\n", "two"}},
   };
   for (const auto& c : cases) {
     Put("brief.txt", c.bytes);
@@ -104,6 +110,9 @@
   const Case opens[] = {{"missing.txt", 2}, {"adir", 5}, {"../escape.txt", 3}, {"", 3}};
   for (const auto& c : opens) {
     pc::TextFile f;
+    pc::RawFile raw;
+    pc::Reset(raw, c.name);
+    EXPECT_EQ(pc::IOResult(), c.expected) << c.name << " as a raw file";
     pc::Reset(f, c.name);
     EXPECT_EQ(pc::IOResult(), c.expected) << c.name;
   }
@@ -133,6 +142,20 @@
   EXPECT_EQ(pc::IOResult(), 2);
   EXPECT_EQ(present.Handle, -1);
   EXPECT_EQ(pc::IOResult(), 0);
+  // A file that is already open is neither read nor closed meanwhile.
+  pc::Reset(present, "a.txt");
+  ASSERT_EQ(pc::IOResult(), 0);
+  pc::DosString line;
+  pc::Reset(missing, "missing.txt");
+  pc::ReadLn(present, line);
+  pc::Close(present);
+  EXPECT_EQ(pc::IOResult(), 2);
+  EXPECT_EQ(M().files.OpenCount(), 1);
+  pc::ReadLn(present, line);
+  EXPECT_EQ(line.View(), "x");
+  pc::Close(present);
+  EXPECT_EQ(M().files.OpenCount(), 0);
+  EXPECT_EQ(pc::IOResult(), 0);
 }
 
 TEST_F(DosFilesTest, ALinkToADeviceIsReplacedNotWrittenThrough) {
@@ -161,6 +184,22 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// The same for a name that was free, and for a file in which nothing is written.
+TEST_F(DosFilesTest, AnEmptyFileTakesItsNameAtCloseToo) {
+  pc::TextFile f;
+  pc::Rewrite(f, "new.txt");
+  ASSERT_EQ(pc::IOResult(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "new.txt"));
+  pc::Close(f);
+  ASSERT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(std::filesystem::file_size(Dir() / "new.txt"), 0u);
+  Put("mission.bat", "old\r\n");
+  pc::Rewrite(f, "mission.bat");
+  pc::Close(f);
+  ASSERT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(std::filesystem::file_size(Dir() / "mission.bat"), 0u);
 }
 
 // POSIX only: FIFOs, sockets and /dev (Windows' devices: tests/windows/seam_test.cpp).
@@ -205,6 +244,31 @@
   EXPECT_EQ(M().files.OpenCount(), 0);
 }
 #endif
+
+// With every handle in use one more file is refused, for reading or writing, until one closes.
+TEST_F(DosFilesTest, OneFileTooManyIsRefusedUntilAnotherCloses) {
+  Put("a.txt", "x\r\n");
+  std::vector<pc::RawFile> held(pc::DosFiles::kMaxHandles);
+  for (auto& f : held) pc::Reset(f, "a.txt");
+  ASSERT_EQ(pc::IOResult(), 0);
+  pc::TextFile extra;
+  pc::Reset(extra, "a.txt");
+  EXPECT_EQ(pc::IOResult(), pc::kTooManyOpenFiles);
+  pc::Rewrite(extra, "a.txt");
+  EXPECT_EQ(pc::IOResult(), pc::kTooManyOpenFiles);
+  EXPECT_EQ(M().files.OpenCount(), pc::DosFiles::kMaxHandles);
+  pc::Close(held.back());
+  held.pop_back();
+  pc::Reset(extra, "a.txt");
+  ASSERT_EQ(pc::IOResult(), 0);
+  pc::DosString line;
+  pc::ReadLn(extra, line);
+  EXPECT_EQ(line.View(), "x");
+  pc::Close(extra);
+  for (auto& f : held) pc::Close(f);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(M().files.OpenCount(), 0);
+}
 
 // DOS's largest file is 2 GiB - 1: the size of anything at least that large is that.
 TEST_F(DosFilesTest, FileSizeNeverOverflows) {
@@ -321,6 +385,20 @@
   pc::Seek(f, 9);
   pc::BlockRead(f, buf, 2);  // without a count, a short read is an error
   EXPECT_EQ(pc::IOResult(), 100);
+  pc::Seek(f, 8);
+  pc::BlockRead(f, buf, 2);  // up to the last byte is not short
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  got = 7;
+  pc::BlockRead(f, buf, 4, &got);  // at the end there is nothing left
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(got, 0);
+  pc::BlockRead(f, buf, 1);
+  EXPECT_EQ(pc::IOResult(), 100);
+  pc::Seek(f, 0);  // the file is still good after the error
+  pc::BlockRead(f, buf, 4);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   pc::Close(f);
   EXPECT_EQ(pc::IOResult(), 0);
   EXPECT_EQ(M().files.OpenCount(), 0);
